Saving a very large picture as TIFF fails once the file would need more than 4 GB. The writer only ever makes classic TIFF files, whose offsets are 32 bits wide. A 20000 x 20000 picture in 32-bit floats is already past that limit, so it cannot be saved at that depth at all.

Pictures too large for a classic TIFF should be saved as BigTIFF, at 8, 16 and 32 bits per sample. Pictures that fit comfortably must stay classic TIFF with the same strips and fields as today, because many other programs read only that form.

`WriteRgbTiff` opens its temporary file with `OpenQuietly(temp.c_str(), "w")`, whatever the size of the picture. In libtiff, plain `"w"` creates a classic TIFF, and every position in such a file is a 32-bit number. Nothing compares the size of the samples with that limit before the file is opened. A picture that is too large therefore probably runs until libtiff refuses an offset, by which time about 4 GB have been written for nothing.

Take a 20000 x 20000 picture with `is32` set. A scanline is 20000 * 3 * 4 = 240,000 bytes, so the samples alone take 4,800,000,000 bytes, and the largest 32-bit offset is 4,294,967,295. At present the mode is `"w"` and the save cannot succeed. The same picture at 16 bits takes 2,400,000,000 bytes and fits, so the user sees one depth work and the other fail with no obvious reason.

libtiff has the remedy built in: the mode `"w8"` creates a BigTIFF, which has 64-bit offsets, and the calls that set fields and write scanlines stay the same. Using `"w8"` for every file would be the shortest change, but it would make ordinary small files unreadable for programs that know only the classic form. I want `"w8"` only when the classic form cannot hold the picture.

The form has to be settled when the file is opened, before any field exists, so I cannot ask the `TIFF` handle how many strips it will have. I work the size out by arithmetic instead. It is the sample bytes, plus a 4-byte offset and a 4-byte byte count for each strip, plus an allowance of 1024 bytes for the header, the directory and the few values stored outside it. With about fifteen fields of 12 bytes each, 1024 bytes is generous. All of this is done in `uint64_t`, so the sum does not wrap.

The strip count matters because the two kinds of file cut their strips differently. The float writer asks for `TIFFDefaultStripSize(tif, 1)`, which for uncompressed data returns the requested single row. The 8-bit files use strips of about 4 MB. I could assume one strip per row everywhere, but for a very narrow and tall 8-bit picture the strip tables would then be estimated larger than the samples, and a file that fits would become a BigTIFF. So `WriteRgbTiff` takes `rowsPerStrip` as a parameter, uses it in the estimate and sets `TIFFTAG_ROWSPERSTRIP` from the same value. The estimate and the file then cannot disagree.

For the 8-bit files, `ByteTiffFields` currently derives the strip size from `TIFFScanlineSize`, which again needs an open file. The scanline of an 8-bit RGB file is simply 3 * w bytes, so the same number is available earlier. Both `WriteTiffBytes` overloads pass the same depth and the same fields, so I give them one helper, `WriteByteTiff`, which holds the strip rule and the resolution of 96 dots per inch. The division by the line length is safe because both overloads return early for an empty picture.

With the new rule, the 20000 x 20000 float picture has 20,000 strips. The estimate is 4,800,000,000 + 160,000 + 1024 = 4,800,161,024 bytes, which is above the limit, so the mode is `"w8"`. At 16 bits it is 2,400,161,024 bytes and the mode stays `"w"`. An 8-bit picture of 40000 x 30000 has lines of 120,000 bytes, hence 34 rows per strip under both the present rule and the new one. That makes 883 strips and 3,600,008,088 bytes in all, so it stays classic with the same layout.

There is one narrow edge. A file that ends within the unused part of the 1024-byte allowance below the limit is classic today and becomes a BigTIFF. I accept that, since guessing the size of the directory to the byte would tie this code to details of libtiff, and guessing too low would bring the failure back.

Two things outside these lines still have to be checked. `OpenQuietly` takes a mode string and probably hands it to libtiff unchanged, but its comment mentions only `"w"`. The program's own TIFF reader goes through libtiff, which reads BigTIFF, but any check it makes on the header first must accept version 43 as well as 42. The callers in the program that save a layer or a bitmap need no change, because the signatures of the public writers stay as they are.

A test should pin the ordinary case cheaply: small files at 8, 16 and 32 bits carry version 42 in bytes 2 and 3, with one row per strip at the two deeper depths. The large case needs more than 4 GB of disk, so it belongs in an optional test. A `DisplayBitmap` suits it well, because a large one takes memory only where it is written. At 40000 x 36000 its samples come to 4,320,000,000 bytes, and the file should then carry version 43 and read back at the right size.

@@ -18,17 +18,29 @@
 using tiffio::TiffCloser;
 
 namespace {
-// Writes an uncompressed RGB TIFF of bits per sample, its rows top first: lines(s0, s1, at)
-// makes scanlines s0 to s1 - 1 one after another at at, on the parallel loops a run of
-// scanlines at a time, which are then written in order; extra sets the fields that differ
-// between the writers. Returns null
-// or the error text; a failure keeps any previous file.
+// Whether a classic TIFF, whose offsets are 32 bits wide, holds h scanlines of lineBytes
+// bytes in strips of rowsPerStrip rows: the samples, then an offset and a byte count of
+// 4 bytes each for every strip, then the header and the directory with its few values.
+bool FitsClassicTiff(int h, size_t lineBytes, uint32_t rowsPerStrip) {
+  constexpr uint64_t kHeaderAndDirectory = 1024;  // more than the fields set here take
+  const uint64_t strips = (uint64_t(h) + rowsPerStrip - 1) / rowsPerStrip;
+  return uint64_t(h) * lineBytes + 8 * strips + kHeaderAndDirectory <= UINT32_MAX;
+}
+
+// Writes an uncompressed RGB TIFF of bits per sample, its rows top first in strips of
+// rowsPerStrip: lines(s0, s1, at) makes scanlines s0 to s1 - 1 one after another at at, on
+// the parallel loops a run of scanlines at a time, which are then written in order; extra
+// sets the fields that differ between the writers. A picture too large for a classic TIFF
+// becomes a BigTIFF. Returns null or the error text; a failure keeps any previous file.
 template <class Extra, class Lines>
-const char* WriteRgbTiff(const std::string& path, int w, int h, int bits, Extra extra,
-                         Lines lines) {
+const char* WriteRgbTiff(const std::string& path, int w, int h, int bits, uint32_t rowsPerStrip,
+                         Extra extra, Lines lines) {
+  const size_t lineBytes = size_t(w) * 3 * size_t(bits / 8);
+  // libtiff's "8" asks for a BigTIFF; fewer programs read one, so only where it is needed.
+  const char* mode = FitsClassicTiff(h, lineBytes, rowsPerStrip) ? "w" : "w8";
   const char* problem = nullptr;
   const bool written = WritePathReplacing(path, [&](const std::filesystem::path& temp) {
-    TiffCloser file{OpenQuietly(temp.c_str(), "w")};
+    TiffCloser file{OpenQuietly(temp.c_str(), mode)};
     if (!file.tif) {
       problem = "Problem creating TIFF file!";
       return false;
@@ -41,8 +53,8 @@
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) && extra(tif);
-    const size_t lineBytes = size_t(w) * 3 * size_t(bits / 8);
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) && extra(tif);
     const int64_t block = BlockFor(3 * int64_t(w));
     const int64_t run = std::min<int64_t>(h, block * std::max(1, ParallelThreads()));
     std::vector<uint8_t> made(size_t(run) * lineBytes);
@@ -63,15 +75,18 @@
   return WriteFailureText(problem ? problem : "Problem writing TIFF file!");
 }
 
-// The fields of an 8-bit file that differ from the deeper ones: strips of about 4 MB and a
-// resolution of 96 dots per inch, as the general library writes them.
-bool ByteTiffFields(TIFF* tif) {
-  const uint32_t lineBytes = uint32_t(TIFFScanlineSize(tif));
-  return lineBytes > 0 &&
-         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max<uint32_t>(1, (4u << 20) / lineBytes)) &&
-         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f) &&
-         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
+// WriteRgbTiff for an 8-bit file, which differs from the deeper ones: strips of about 4 MB
+// and a resolution of 96 dots per inch, as the general library writes them.
+template <class Lines>
+const char* WriteByteTiff(const std::string& path, int w, int h, Lines lines) {
+  const int64_t lineBytes = 3 * int64_t(w);
+  const uint32_t rowsPerStrip = uint32_t(std::max<int64_t>(1, (4 << 20) / lineBytes));
+  const auto fields = [](TIFF* tif) {
+    return TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
+  };
+  return WriteRgbTiff(path, w, h, 8, rowsPerStrip, fields, lines);
 }
 
 ZEP_VECTOR_CLONES void InterleaveFloatRows(const float* r, const float* g, const float* b, int w,
@@ -94,13 +109,13 @@
 const char* WriteTiffFloat(const fpbuffer& image, const std::string& path, bool is32) {
   if (image.n == 0 || image.channels == 0) return "There is no image to write!";
   const int w = image.width, h = image.height;
+  const uint32_t rowsPerStrip = 1;
   const auto fields = [is32](TIFF* tif) {
     // Other programs read 32-bit samples as integers unless told they are floats.
-    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 1)) &&
-           (!is32 || TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP));
+    return !is32 || TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
   };
   return WriteRgbTiff(
-      path, w, h, is32 ? 32 : 16, fields, [&](int64_t s0, int64_t s1, uint8_t* line) {
+      path, w, h, is32 ? 32 : 16, rowsPerStrip, fields, [&](int64_t s0, int64_t s1, uint8_t* line) {
         for (int64_t s = s0; s < s1; ++s, line += 3 * (is32 ? 4 : 2) * size_t(w)) {
           const size_t k0 = size_t(h - 1 - s) * size_t(w);
           if (is32 && image.channels == 3 && image.isidentity()) {
@@ -127,7 +142,7 @@
 const char* WriteTiffBytes(const fpbuffer& image, const std::string& path) {
   if (image.n == 0 || image.channels == 0) return "There is no image to write!";
   const int w = image.width, h = image.height;
-  return WriteRgbTiff(path, w, h, 8, ByteTiffFields, [&](int64_t s0, int64_t s1, uint8_t* line) {
+  return WriteByteTiff(path, w, h, [&](int64_t s0, int64_t s1, uint8_t* line) {
     ByteRows rows(w);
     for (int64_t s = s0; s < s1; ++s, line += 3 * size_t(w)) {
       rows.render(image, h - 1 - s);
@@ -139,7 +154,7 @@
 const char* WriteTiffBytes(const DisplayBitmap& bitmap, const std::string& path) {
   if (bitmap.empty()) return "There is no image to write!";
   const int w = bitmap.width(), h = bitmap.height();
-  return WriteRgbTiff(path, w, h, 8, ByteTiffFields, [&](int64_t s0, int64_t s1, uint8_t* line) {
+  return WriteByteTiff(path, w, h, [&](int64_t s0, int64_t s1, uint8_t* line) {
     for (int64_t s = s0; s < s1; ++s, line += 3 * size_t(w)) {
       const uint8_t* px = bitmap.row(int(h - 1 - s));
       // Blue, green, red in the bitmap.
